The QP placement tests vary the orientation only for trees of at most 41 nodes, where each tree gets one at random. The medium, large and extreme-size trees are checked in the drawer's default orientation, so the other three are untested at those sizes. No test states which box extents the in-level distances are made of in a sideways tree either. Please have those three groups of trees checked for optimality in all four orientations, and pin down how the orientation decides the distances between neighbours, including when one drawer is switched between orientations.

The small random test sets an orientation with `static_cast<TTreeOrientation>(random() % 4)` and then grows a tree of `2 + random() % 40` nodes, so 41 nodes is the most that any orientation but the default gets there. The blocks for the extreme sizes, for the 300-node trees and for the large trees each grow a tree and ask `test::IsOptimalPlacement` once. `TTreeDrawer` starts in `oTopDown`, and the setup of these three tests probably leaves it so, which means that one orientation out of four is covered at those sizes.

This matters because the orientation changes the program that gets solved. A node reports its extents in the layout frame through `Before`, `After`, `Above` and `Below`, and the gap between two level neighbours is made of the extents that lie along the level. With the lopsided sizes a sideways tree therefore has other gaps than the same tree drawn top-down, and probably other constraints that are tight at the optimum. A mistake that shows only with many nodes on a level could go unnoticed today.

I want one helper that takes a drawer with its tree, goes through the four orientations, and checks each placement with the existing optimality check. I call it `IsOptimalInEveryOrientation` and give it the same two tolerances with the same defaults of 1e-9, so the three tests can use it in place of the direct call. The top-down check they make now stays among the four, with the tolerances they pass now.

The other obvious way is to draw a random orientation in the larger tests, as the small test does. I decide against it. There are only a few large trees, so a random choice would leave some combinations out, and an extra draw from `random` would also change every tree grown after it. Those seeds matter in the 300-node test, which compares with the dense solver and relies on that solver reaching the optimum. Turning a finished tree consumes no random numbers, so the trees stay exactly as they are.

The helper has to restore the orientation it finds. The 300-node test goes on to compare the placed positions with `test::DensePositions`, and that comparison should still be made for the orientation it is made for now. The extreme-size test likewise reads `XPos` of every node afterwards. When a check fails, the helper stops at that orientation, puts its name from `TreeOrientationToString` in front of the message of the optimality check, and still restores the given orientation before it returns. Without the name, a failure would not say which of the four placements is wrong.

Changing the orientation on a drawer that is already placed also exercises something useful in itself. `SetOrientation` marks the nodes for placing again, and the next read of a position is meant to bring them up to date. If a stale placement survived the change, the optimality check would compare old positions with the gaps of the new orientation, and for boxes of unequal width and height it should then fail.

The extreme sizes show how different the programs are. The children there are built with a left width of 0, half of `size` or `size`, a right width of `size`, and heights of 1 and 1. With separation 0 and `size` 1e9, two neighbours need between 1e9 and 2e9 when drawn top-down, while sideways they need only 1 + 1 = 2. With separation 2147483647 the sideways distance becomes 2147483649, which is beyond the 32-bit range. At present only the top-down distances are solved in that test; with the helper the sideways ones are solved as well, under the same scaled tolerance.

The optimality check presumably takes its gaps from the same node extents as the placement does, so a wrong mapping of extents to orientations could satisfy both. For that reason I also want a test with distances worked out by hand. It puts seven identical children under one root, each with extents 12 and 18 to the left and right and 4 and 6 above and below, at the default separation of 20. They are terminal siblings, so their distance is exact: 18 + 12 + 20 = 50 in `oTopDown` and `oBottomUp`, and 6 + 4 + 20 = 30 in `oLeftRight` and `oRightLeft`.

Because the children are identical, the sum of the two facing extents does not depend on which side counts as `Before` and which as `After`. The test thus asserts nothing about mirroring that the interface leaves open. The root belongs midway between the first and the last child, since the children form one rigid row and the squared distances are smallest there: 150 from the first child top-down, and 90 sideways. At the end the drawer returns to `oTopDown` and must give the positions it gave at the start.

A single row has no competing families, so I add a second independent test on random trees of 150 nodes. It builds each tree twice, once with boxes that are wide and low, and once with the same boxes turned by a quarter. The first is laid out sideways and the second top-down, and the two programs should be the same. For a pair of neighbouring terminal siblings with side widths of 10 and heights of 2, the distance is 2 + 2 + 20 = 24 in both drawers; a sideways layout that wrongly used the widths would give 40. The boxes are symmetric, so mirroring is again no concern, and alternating rounds cover `oLeftRight` and `oRightLeft`.

The four orientations go into one array, `AllOrientations`, beside the arrays of shapes and sizes. The small test can then index this array instead of casting a number to the enum. The array follows the order of the enum, so the same draw gives the same orientation as before, and the sequence of random trees does not move.

The cost is more solves: four placements per tree where there is one, plus one more wherever positions are read after the orientation is restored. For trees of a few thousand nodes that should be acceptable with the structured solver, though the running time still has to be checked. I leave the tests on still larger trees alone for the same reason. The dense solver gets no extra work in the 300-node test, because it is still asked once per tree.

@@ -20,6 +20,27 @@
 constexpr TShape AllShapes[] = {TShape::Recent, TShape::Uniform, TShape::Chains, TShape::Bushy,
                                 TShape::Caterpillar};
 constexpr TSizes AllSizes[] = {TSizes::Bare, TSizes::Picture, TSizes::Lopsided, TSizes::Wild};
+constexpr TTreeOrientation AllOrientations[] = {oTopDown, oLeftRight, oBottomUp, oRightLeft};
+
+// Places the tree of ADrawer in one orientation after the other and checks
+// each placement, up to the first that is not optimal. The drawer gets back
+// the orientation it came with.
+testing::AssertionResult IsOptimalInEveryOrientation(TTreeDrawer& ADrawer, double ATolerance = 1e-9,
+                                                     double AMultiplierTolerance = 1e-9) {
+  const TTreeOrientation given = ADrawer.Orientation();
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (TTreeOrientation orientation : AllOrientations) {
+    ADrawer.SetOrientation(orientation);
+    const testing::AssertionResult placed =
+        test::IsOptimalPlacement(ADrawer, ATolerance, AMultiplierTolerance);
+    if (!placed) {
+      result = testing::AssertionFailure() << TreeOrientationToString(orientation) << ": " << placed.message();
+      break;
+    }
+  }
+  ADrawer.SetOrientation(given);
+  return result;
+}
 
 void UseQP(TTreeDrawer& ADrawer, double ASeparation = 20) {
   ADrawer.SetDrawMethod(dmQP);
@@ -50,7 +71,7 @@
                      << test::ToString(shape) << ", " << test::ToString(sizes) << ", round " << round);
         TTreeDrawerQP drawer;
         UseQP(drawer, separations[round % 4]);
-        drawer.SetOrientation(static_cast<TTreeOrientation>(random() % 4));
+        drawer.SetOrientation(AllOrientations[random() % 4]);
         test::GrowTree(drawer, random, 2 + static_cast<int>(random() % 40), shape, sizes);
         EXPECT_TRUE(test::IsOptimalPlacement(drawer));
         const std::vector<double> dense = test::DensePositions(drawer);
@@ -115,9 +136,57 @@
       for (int k = 1; k < 200; ++k)
         nodes.push_back(nodes[random() % nodes.size()]->AddChild(
             new test::TSizedNode(size * static_cast<double>(random() % 3) / 2, size, 1, 1)));
-      EXPECT_TRUE(test::IsOptimalPlacement(drawer, 1e-9 * (1 + std::fabs(separation) + size)));
+      EXPECT_TRUE(IsOptimalInEveryOrientation(drawer, 1e-9 * (1 + std::fabs(separation) + size)));
       for (const TTreeDrawNode* node : nodes) EXPECT_TRUE(std::isfinite(node->XPos()));
     }
+}
+
+// Equal boxes, wider than high, side by side under one root: their distance
+// is made of the widths when the levels are rows and of the heights when they
+// are columns, with one drawer going through all orientations. Back in the
+// first one it gives the first positions again.
+TEST(PlacementQP, OrientationDecidesWhichExtentsCount) {
+  TTreeDrawerQP drawer;
+  UseQP(drawer, 20);
+  TTreeDrawNode* root = new test::TSizedNode(12, 18, 4, 6);
+  drawer.SetRoot(root);
+  for (int k = 0; k < 7; ++k) root->AddChild(new test::TSizedNode(12, 18, 4, 6));
+  const std::vector<double> topDown = test::RelativePositions(drawer);
+  for (TTreeOrientation orientation : AllOrientations) {
+    SCOPED_TRACE(TreeOrientationToString(orientation));
+    drawer.SetOrientation(orientation);
+    const double distance = orientation == oLeftRight || orientation == oRightLeft ? 30 : 50;
+    for (const TTreeDrawNode* node = root->FirstChild(); node != root->LastChild(); node = node->NextChild())
+      EXPECT_NEAR(node->NextChild()->XPos() - node->XPos(), distance, 1e-9);
+    EXPECT_NEAR(root->XPos(), (root->FirstChild()->XPos() + root->LastChild()->XPos()) / 2, 1e-9);
+  }
+  drawer.SetOrientation(oTopDown);
+  EXPECT_LE(MaxDifference(test::RelativePositions(drawer), topDown), 1e-9);
+}
+
+// A tree of symmetric boxes laid out sideways has the positions of the same
+// tree laid out top-down with every box turned by a quarter.
+TEST(PlacementQP, SidewaysTreesMatchTurnedBoxesTopDown) {
+  std::mt19937 random(90);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    TTreeDrawerQP sideways, turned;
+    UseQP(sideways);
+    UseQP(turned);
+    sideways.SetOrientation(round % 2 == 0 ? oLeftRight : oRightLeft);
+    std::vector<TTreeDrawNode*> nodes{new test::TSizedNode(30, 30, 5, 5)};
+    std::vector<TTreeDrawNode*> turnedNodes{new test::TSizedNode(5, 5, 30, 30)};
+    sideways.SetRoot(nodes[0]);
+    turned.SetRoot(turnedNodes[0]);
+    for (int k = 1; k < 150; ++k) {
+      const std::size_t parent = random() % nodes.size();
+      const double wide = 10 + static_cast<double>(random() % 30);
+      const double high = 2 + static_cast<double>(random() % 8);
+      nodes.push_back(nodes[parent]->AddChild(new test::TSizedNode(wide, wide, high, high)));
+      turnedNodes.push_back(turnedNodes[parent]->AddChild(new test::TSizedNode(high, high, wide, wide)));
+    }
+    EXPECT_LE(MaxDifference(test::RelativePositions(sideways), test::RelativePositions(turned)), 1e-6);
+  }
 }
 
 // Trees of a few hundred nodes, where the dense solver still reaches the
@@ -129,7 +198,7 @@
     TTreeDrawerQP drawer;
     UseQP(drawer);
     test::GrowTree(drawer, random, 300, shape, TSizes::Lopsided);
-    EXPECT_TRUE(test::IsOptimalPlacement(drawer));
+    EXPECT_TRUE(IsOptimalInEveryOrientation(drawer));
     EXPECT_LE(MaxDifference(test::RelativePositions(drawer), test::DensePositions(drawer)), 1e-6);
   }
 }
@@ -161,7 +230,7 @@
         test::GrowBalanced(drawer, random, t.fanOut, t.depth, sizes);
       else
         test::GrowTree(drawer, random, t.nodes, t.shape, sizes);
-      EXPECT_TRUE(test::IsOptimalPlacement(drawer));
+      EXPECT_TRUE(IsOptimalInEveryOrientation(drawer));
     }
   }
 }
